The device state tests pause after every hub report: each row is pushed, a barrier is passed, and only then does the next row go out. A real hub does not wait like that. A daemon that loses, merges or reorders messages when reports follow closely would still pass. Please also run each family's reports without waiting between them and require the same messages in the same order, with a failure that points to the report concerned. Add a family that alternates between devices of different kinds too. The existing paced checks must stay as strict as they are.

The table of families is the valuable part of this test. For each hub report it says exactly which payloads the daemon owes on the state topic, and an empty list is a claim that nothing comes. At present that table is used in a single way: for each row the test clears the watcher, pushes the report and passes a barrier before comparing.

That pacing makes failures precise, but it also means that the daemon has handled one report, and its output has arrived, before the next report leaves the simulator. Two reports of a family are therefore never waiting at the same time. If the daemon merged two quick changes of one switch, or let a later message overtake an earlier one, these rows would probably still pass, because the barrier removes the situation in which it happens.

What I want is a second way of running the same table: push every report of the family, wait once, and compare the whole output with the concatenation of the rows' expected payloads. The expectations need no new knowledge about the daemon. The reports still run in order against one daemon, so each row still follows the same rows as before.

The concatenation is a fair demand, because the hub side of the daemon has one receive thread that handles messages in order. The online push behind steps::cloudBarrier is itself a hub message, so it is handled after the reports sent before it. Once its own message is at the watcher, everything published earlier is there too, and one barrier at the end is enough.

One alternative is a flag on Report that joins a row to the one after it. I decide against it, since every author of a row would have to think about pacing and most rows would simply keep the default. Another is to replace the paced test, but that would lose something real: there, each row has its own comparison, and a wrong list does not blur its neighbours. Two tests over one table keep both properties, at the price of starting a gateway twice per family.

Both tests need the same expected payloads, so the lookup in devicesByNode() and the loop over r.pushes move from the test body into appendExpected. The check for an unknown node stays an ASSERT_NE inside that loop, so a node such as "999" is still acceptable in a row without pushes. An ASSERT in a helper only leaves the helper, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The paced test therefore still stops where it stops today. The trace text moves into describe in the same way, with unchanged wording.

In the unpaced test I parse every argument and build every payload before the first push. Doing that work between pushes would put small pauses back, and a malformed row would be discovered with half of the family already sent. The watcher is cleared and the log position is taken once, ahead of the first push, so nothing that the family causes can be thrown away.

Each push still checks the simulator's "ok" reply. That reply probably only confirms that the simulator has written the message, not that the daemon has handled it. The test therefore does not guarantee a backlog inside the daemon; it only stops preventing one. That is the accurate claim to make, and the comments should say no more than that.

A single comparison over a whole family makes failures harder to read. I therefore keep, for each expected payload, the description of the report that owes it, and firstDifference names the report at the first position where the lists part. If a silent report publishes something, the difference appears at the next expected payload, so the named report can be later than the guilty one. If all expected payloads are present and others follow, the message says so. The full lists are printed by EXPECT_EQ in any case.

The log texts need slightly different treatment. Searching for each one from the same starting offset would let a single line satisfy two rows that expect equal text. I search the captured log forward instead and continue behind each match, so the texts must also appear in table order. The barrier waits for its own log line, which is written after the earlier ones, so the log can be read once without a further wait. For the Unroutable row this means finding "nodeid:999 not in nodeId2channelMap." behind the recorded offset.

The existing families mostly stay within one kind of device, so I also add MixedDevices, which alternates between a switch, a curtain, a scene panel, a door contact and an SOS button. Its expectations reuse reports that other families already expect for the same nodes on a fresh gateway. What is new is that a repeat no longer directly follows the report it repeats, so dropping it has to rest on the state of that device and not on the last report seen.

Take the first three rows of that family: "OFF" for node 11, "CLOSE" for node 19 and "OFF" for node 11 again. With the present paced loop they would be three separate comparisons, expecting one payload with {"State":"0"}, one with {"Operate":"0"} and an empty list. Sent without waiting, they contribute two payloads to a single list, State before Operate. If the daemon swapped these two, the unpaced test would fail at message 1 and name the SWITCH report to node 11.

The SOS row shows the other side. A report for node 27 with alarm "1" and battery "90" owes two payloads, {"Alarm":"1"} on endpoint 1 and {"battery":"90"} on endpoint 2. Directly after it comes a switch report for node 13, which owes {"State":"0"} on endpoint 2. In the combined list the pair has to stay together and come before the switch payload. The paced test cannot check this, because it never holds output of both reports at once. The repeated SOS report at the end owes nothing, so any extra payload there makes the list too long.

Several comments have to follow. The introduction says that every family becomes one parameterised test, which stops being true, and the notes on the label, the fixture and the test names speak of a single test. The label remains the suffix in both cases, so a test filter can select a family in either mode. I should also state for later authors that a row has to hold in both tests and must not rely on the pause between two reports.

@@ -1,6 +1,7 @@
 // Device state end to end: the hub simulator pushes reports for devices of
 // the sample home and a subscriber on the real broker sees the exact bytes
-// the daemon publishes on T + "/devicestatechange", report by report.
+// the daemon publishes on T + "/devicestatechange", report by report and once
+// more with the reports sent without waiting in between.
 #include "gateway_steps.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 namespace {
 
 // Feeds a table of hub reports to a running gateway and compares the complete list of payloads
-// published after each one. Every Family becomes one parameterised test with its own gateway, and
-// its reports run in order against the same daemon, so what a row must produce depends on the rows
-// before it. For each row the test builds the expected payloads from the node's device and the
-// state texts, clears the watcher, pushes the report, and passes a barrier before comparing.
-// Missing, extra and reordered messages therefore all fail.
+// published. Every Family runs in two parameterised tests, each with its own gateway, and its
+// reports run in order against the same daemon, so what a row must produce depends on the rows
+// before it. Both tests build the expected payloads from the node's device and the state texts.
+// The paced one clears the watcher, pushes one report, and passes a barrier before comparing, row
+// by row. The unpaced one pushes the whole family and compares once, behind a single barrier.
+// Missing, extra and reordered messages therefore all fail. A row must hold in both tests, so it
+// may not rely on the pause between two reports.
 struct Device {
     const char *sn;
     const char *modelId;
@@ -58,7 +61,7 @@
 };
 
 struct Family {
-    // Also the suffix of the test's name, so it must be unique among the families and hold only
+    // Also the suffix of both tests' names, so it must be unique among the families and hold only
     // letters, digits or underscores.
     const char *label;
     std::vector<Report> reports;
@@ -78,6 +81,39 @@
     // recorded as a failure and the building goes on.
     EXPECT_TRUE(EH::parseJson(stateJson, msg["state"])) << stateJson;
     return Gateway::compact(msg);
+}
+
+// Names a row in a failure.
+std::string describe(const Report &r)
+{
+    return std::string(r.opcode) + " " + r.arg + " to node " + r.node;
+}
+
+// Appends the payloads the report must produce, in order. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void appendExpected(const std::string &gwId, const Report &r, std::vector<std::string> *want)
+{
+    // May be end() for an unknown node. It is dereferenced only inside the loop below, after
+    // the check there, and a row without pushes never enters that loop.
+    auto dev = devicesByNode().find(r.node);
+    for (const auto &p : r.pushes) {
+        ASSERT_NE(devicesByNode().end(), dev);
+        want->push_back(expectedMessage(gwId, dev->second, p.first, p.second));
+    }
+}
+
+// Says where two payload lists part; owners[i] describes the report that owes want[i]. A message
+// from a report that should be silent shows up at the next expected one, so the report named may
+// be later than the one at fault.
+std::string firstDifference(const std::vector<std::string> &want, const std::vector<std::string> &owners,
+                            const std::vector<std::string> &got)
+{
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    if (i == want.size())
+        return "messages after the last expected one";
+    return "first difference at message " + std::to_string(i + 1) + ", expected from " + owners[i];
 }
 
 // Adding, removing or moving a row can change what later rows of its family must produce. In
@@ -236,6 +272,23 @@
          {"30", "FAN_COIL_GET_CONFIG_ARGS", R"({"lock_status":{"model_lock":false}})",
           {{4, R"({"SwitchChildLock":"0"})"}}},
      }},
+    {"MixedDevices",
+     {
+         // Repeats are dropped per device, also with other devices' reports in between.
+         {"11", "SWITCH", "\"OFF\"", {{1, R"({"State":"0"})"}}},
+         {"19", "SWITCH", "\"CLOSE\"", {{1, R"({"Operate":"0"})"}}},
+         {"11", "SWITCH", "\"OFF\"", {}},
+         {"22", "SHORTCUT_PANEL_ACTIVE", "\"3\"", {{1, R"({"KeyValue":"switch3"})"}}},
+         {"19", "SWITCH", "\"CLOSE\"", {}},
+         {"24", "SENSOR_BOOL", "\"1\"", {{1, R"({"Alarm":"1"})"}}},
+         {"11", "SWITCH", "\"ON\"", {{1, R"({"State":"1"})"}}},
+         {"24", "SENSOR_BOOL", "\"1\"", {}},
+         {"22", "SHORTCUT_PANEL_ACTIVE", "\"3\"", {{1, R"({"KeyValue":"switch3"})"}}},
+         // Both messages of one report come before the next report's.
+         {"27", "SOS_STATUS", R"({"alarm":"1","battery":"90"})", {{1, R"({"Alarm":"1"})"}, {2, R"({"battery":"90"})"}}},
+         {"13", "SWITCH", "\"OFF\"", {{2, R"({"State":"0"})"}}},
+         {"27", "SOS_STATUS", R"({"alarm":"1","battery":"90"})", {}},
+     }},
     {"Unroutable",
      {
          {"999", "SWITCH", "\"ON\"", {}, "nodeid:999 not in nodeId2channelMap."},
@@ -246,8 +299,8 @@
 // Without it, a parameter would be printed as raw bytes.
 void PrintTo(const Family &f, std::ostream *os) { *os << f.label; }
 
-// Holds no state: the gateway is created in the test body, so nothing a family leaves in its
-// daemon reaches the next one.
+// Holds no state: each test body creates its own gateway, so nothing a family leaves in its
+// daemon reaches the other test or the next family.
 class DeviceState : public ::testing::TestWithParam<Family>
 {
 };
@@ -263,17 +316,11 @@
     for (const Report &r : GetParam().reports) {
         // Lasts for one pass of the loop and names the row in any failure, which the line number
         // alone could not do.
-        SCOPED_TRACE(std::string(r.opcode) + " " + r.arg + " to node " + r.node);
+        SCOPED_TRACE(describe(r));
         Json::Value arg;
         ASSERT_TRUE(EH::parseJson(r.arg, arg));
         std::vector<std::string> want;
-        // May be end() for an unknown node. It is dereferenced only inside the loop below, after
-        // the check there, and a row without pushes never enters that loop.
-        auto dev = devicesByNode().find(r.node);
-        for (const auto &p : r.pushes) {
-            ASSERT_NE(devicesByNode().end(), dev);
-            want.push_back(expectedMessage(gw.gwId(), dev->second, p.first, p.second));
-        }
+        ASSERT_NO_FATAL_FAILURE(appendExpected(gw.gwId(), r, &want));
         // Both the clearing and the log position must precede the push, or the row's own messages
         // could be thrown away and its log text overlooked.
         gw.cloud->clear();
@@ -298,9 +345,54 @@
     EXPECT_TRUE(gw.daemon->running());
 }
 
+// The same rows without a pause: the daemon may still be busy with one report when the next ones
+// arrive, and must publish the same messages in the same order.
+TEST_P(DeviceState, UnpacedReportsPublishTheSameMessages)
+{
+    Gateway gw;
+    ASSERT_TRUE(gw.start()) << gw.error();
+    ASSERT_TRUE(steps::settle(gw)) << gw.daemon->stderrText();
+    const std::vector<Report> &reports = GetParam().reports;
+    // Prepared before the first push, so that nothing but the pushes themselves separates two
+    // reports and a malformed row is found before anything is sent.
+    std::vector<Json::Value> args;
+    std::vector<std::string> want;
+    std::vector<std::string> owners;
+    for (const Report &r : reports) {
+        SCOPED_TRACE(describe(r));
+        Json::Value arg;
+        ASSERT_TRUE(EH::parseJson(r.arg, arg));
+        args.push_back(arg);
+        ASSERT_NO_FATAL_FAILURE(appendExpected(gw.gwId(), r, &want));
+        owners.resize(want.size(), describe(r));
+    }
+    gw.cloud->clear();
+    size_t logFrom = gw.daemon->stderrSize();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(describe(reports[i]));
+        ASSERT_TRUE(gw.hub->push(reports[i].opcode, reports[i].node, args[i])["ok"].asBool());
+    }
+    gw.waitOn("/devicestatechange", want.size(), 10000);
+    ASSERT_TRUE(steps::cloudBarrier(gw)) << gw.daemon->stderrText();
+    const std::vector<std::string> got = steps::payloads(gw.on("/devicestatechange"));
+    EXPECT_EQ(want, got) << firstDifference(want, owners, got);
+    // Searching on behind each match keeps one line from counting for two rows.
+    const std::string log = gw.daemon->stderrText();
+    size_t at = logFrom;
+    for (const Report &r : reports) {
+        if (!r.log)
+            continue;
+        SCOPED_TRACE(describe(r));
+        at = log.find(r.log, at);
+        ASSERT_NE(std::string::npos, at) << r.log;
+        at += std::string(r.log).size();
+    }
+    EXPECT_TRUE(gw.daemon->running());
+}
+
 // The lambda replaces the default numeric suffix with the label, giving names such as
 // Families/DeviceState.EachReportPublishesExactlyItsMessages/Curtain, so one family can be picked
-// with a test filter.
+// with a test filter, in either test or in both.
 INSTANTIATE_TEST_SUITE_P(Families, DeviceState, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<Family> &i) { return std::string(i.param.label); });
 
